A node reference cannot combine an attribute list with the other notations. `A[Orders]@{ shape: db }` comes back as a bare `A` without its label, `A:::warn@{ shape: db }` loses the list and the class, and `A{Ok?}@{ shape: db }` gives a diamond whose label contains the list's source text. Such references should be read in full. The bracket form gives label and shape, and the list overrides what it names. A class name in front of the list should count unless another follows it. Plain references must read as before, except that an unquoted brace label containing `}@{` may now be read as a form plus a list.

`parseNodeReference` treats what follows the id as a choice between two things. If `rest` starts with `@{` and ends with `}`, it is an attribute list and the function returns at once. Otherwise one entry of `kBracketForms` must start and end `rest`, and the function returns from inside the loop. There is no path on which both notations contribute, so a reference that uses both falls through to the last `return ref` or matches the wrong form.

Take `A[Orders]@{ shape: db }`. The id is `A` and `rest` is `[Orders]@{ shape: db }`. It does not start with `@{`, and although it starts with `[`, it ends with `}` and not with `]`. No form matches, so the result has the label `A`, the default shape `Shape::Rect` and `explicitForm` false. Both the label and the requested shape are silently lost.

The brace forms fail in a worse way, because an attribute list ends with the same character as they do. For `A{Ok?}@{ shape: db }`, `rest` starts with `{` and ends with `}`, so the diamond form claims the whole text. The label becomes `Ok?}@{ shape: db`, which would be drawn in the diagram as it stands.

A class in front of the list fails for a third reason. `takeClassName` accepts only word characters, `-` and `,` after `:::`. In `A:::warn@{ shape: db }` the candidate name is `warn@{ shape: db }`, which contains `@`, so nothing is split off. Then `rest` starts with `:::`, neither notation matches, and the node comes back without its class or shape.

The common remedy is to split the list off the end of `rest` first and to read what remains as a bracket form or as nothing. I put that into `takeAttributeList`, which shortens `rest` in the same way as `takeClassName` shortens its text. After that, `parseNodeReference` applies the bracket form if there is one, then the attributes if there are any. That order makes the list refine the bracket form, which is the natural reading of something written after it.

Finding where the list starts needs some care. Simply taking the first `@{` would break `A{x @{y}}`, which today is a diamond labelled `x @{y}`. I therefore accept a position only if the text before it, once a class name is taken off, is empty or is itself a complete bracket form. Here the text before `@{` is `{x`, which no form closes, so the position is rejected and the diamond keeps its label. Searching from the left also means that an `@{` inside an attribute value does no harm once the real start has been accepted.

One ambiguity remains with braces. In `A{"{1}@{x}"}` the text before `@{` is `{"{1}`, which does look like a complete diamond, yet the author has quoted the entire label. I check for this first: if the whole of `rest` is one bracket form, and the first quote of its label is closed only by the label's last character, there is no list. Comparing just the first and last characters would not do, because `A{"x"}@{ label: "y" }` also begins and ends with a quote between its outer braces. Looking for the next matching quote tells the two apart.

Without quotes, a brace label that contains `}@{` really can be read in two ways, and the new reading prefers the list. `A{a}@{b}}` is a diamond labelled `a}@{b}` today and becomes a diamond labelled `a` with a list that names nothing. I accept that, since the text looks far more like a form followed by a list, and quoting the label keeps the literal reading.

The bracket matching is now needed in three places: to check whether the whole of `rest` is one form, to judge the text before a candidate `@{` and to read the final label. I move the condition out of the loop into `findBracketForm`, which returns the table entry or null, and the substring arithmetic into `bracketLabel`. The size check that keeps `[/]` from matching `[/` and `/]` with a shared slash moves along unchanged, and so does its comment. Copying the condition instead would leave three versions of a rule that depends on the order of the table.

`readAttributes` has to stop resetting what it does not mention. At present a missing `shape` key writes `Shape::Rect`, and a missing label and title write `ref.id`. With a bracket form already applied, both assignments would wipe out its result. I make each assignment conditional. A list directly after the id still gives the same values, because `parseNodeReference` has put the id into `ref.label` beforehand and `NodeReference` starts with `Shape::Rect`.

An alternative is to pass fallback values for label and shape into `readAttributes`, but the reference already carries them, so that would only duplicate state. A label taken from the list still replaces the bracket label as written, without icon removal or markdown reading, and `title` still counts only when `label` is missing. An unknown shape name still goes through `shapeNamed`, so `A{x}@{ shape: nonsense }` becomes a rect and does not stay a diamond. That matches the documented meaning of an unknown name.

For classes, the name after the list is still taken first. The one before the list is used only if `className` is empty, so `A:::one@{ shape: db }:::two` gets `two`. Joining both names is tempting because a class name may contain commas, but `className` is a `std::string_view` into the source and has no storage for a joined text. Letting the last one win is simple and predictable.

The flowchart parser hands its text to `parseNodeReference` and the signature stays the same, so the call needs no change. I still have to check that its splitting of statements passes a form and its list through as one text. It probably does, since a list directly after an id has to survive the same route, but that is an inference.

Tests should pin down `A[Orders]@{ shape: db }` as a cylinder labelled `Orders` with `explicitForm` true, and `A{Ok?}@{ shape: db }` as a cylinder labelled `Ok?`. They should also cover `A[x]@{ label: y }`, which stays a rect but is labelled `y`, and `A[x]:::warn@{ shape: db }`, which keeps `x` and gets the class `warn`. On the guarding side, `A{x @{y}}` and `A{"{1}@{x}"}` must stay diamonds labelled `x @{y}` and `{1}@{x}`. An empty list after the id, `A@{}`, should still give a rect labelled `A` with `explicitForm` true.

@@ -1,8 +1,9 @@
 /*
  * Reads one node reference. An optional trailing ":::class" is split off first, then the id is
- * taken from the leading id characters. What follows the id decides the label and shape: either an
- * "@{...}" attribute list, or one bracket form that must span the rest exactly. Bracket labels are
- * unquoted, read as markdown and stripped of icons, while attribute labels are used as written.
+ * taken from the leading id characters. What follows the id decides the label and shape: a bracket
+ * form, an "@{...}" attribute list, or a bracket form and then a list, which overrides what it
+ * names. A class may also stand right before the list. Bracket labels are unquoted, read as
+ * markdown and stripped of icons, while attribute labels are used as written.
  */
 #include "node_reference.hpp"
 
@@ -45,13 +46,38 @@
   Shape shape;
 };
 
-// Tried in this order; the whole rest of the reference must be one of them.
+// Tried in this order; one of them must span all that stands between the id and the class name or
+// attribute list after it.
 constexpr BracketForm kBracketForms[] = {
     {"((", "))", Shape::Circle},     {"([", "])", Shape::Stadium},      {"{{", "}}", Shape::Hexagon},
     {"[[", "]]", Shape::Subroutine}, {"[(", ")]", Shape::Cylinder},     {"[/", "/]", Shape::Parallelogram},
     {"[", "]", Shape::Rect},         {"(", ")", Shape::Round},          {"{", "}", Shape::Diamond},
     {">", "]", Shape::Rect},
 };
+
+// The first bracket form that spans `text` exactly, or null.
+const BracketForm* findBracketForm(std::string_view text) {
+  for (const auto& form : kBracketForms) {
+    // The size check stops open and close from sharing characters. For example, "[/]" fails "[/"
+    // "/]" and is read by "[" "]" as a rect labelled "/".
+    if (text.size() >= form.open.size() + form.close.size() && text.starts_with(form.open) && text.ends_with(form.close))
+      return &form;
+  }
+  return nullptr;
+}
+
+// What stands between the brackets of `text`, which `form` spans; quotes are still in place.
+std::string_view bracketLabel(std::string_view text, const BracketForm& form) {
+  return text.substr(form.open.size(), text.size() - form.open.size() - form.close.size());
+}
+
+// Whether `label` is a single quoted text: its first quote is closed by its last character and not
+// before. True for "\"a b\"", false for "\"a\" and \"b\"".
+bool isOneQuotedText(std::string_view label) {
+  label = trimSpace(label);
+  if (label.empty() || (label.front() != '"' && label.front() != '\'')) return false;
+  return label.find(label.front(), 1) == label.size() - 1;
+}
 
 // An id scan stops at the first character outside word characters, "." and "-", such as a space, a
 // bracket or "@".
@@ -94,9 +120,11 @@
     else if (key == "label") label = value;
     else if (key == "title") title = value;
   }
-  // A missing shape key means rect. The label comes from label, else title, else the id.
-  ref.shape = shape ? shapeNamed(*shape) : Shape::Rect;
-  ref.label = label ? *label : (title ? *title : ref.id);
+  // What the list does not name stays as it is in `ref`: from a bracket form before the list, else
+  // a rect labelled with the id. A title counts only without a label.
+  if (shape) ref.shape = shapeNamed(*shape);
+  if (label) ref.label = *label;
+  else if (title) ref.label = *title;
 }
 
 // Icon names ("fa:fa-car Car", "fab:fa-github") are not drawn: the text beside them is.
@@ -141,12 +169,33 @@
   return name;
 }
 
+// Splits a trailing "@{...}" off `rest`, the text after an id, and gives what is inside the braces.
+// A class name right before the list is split off too; it is used when `className` is still empty.
+std::optional<std::string_view> takeAttributeList(std::string_view& rest, std::string_view& className) {
+  if (!rest.ends_with("}")) return std::nullopt;
+  // In {"{1}@{x}"} the quotes make everything one label.
+  const BracketForm* whole = findBracketForm(rest);
+  if (whole != nullptr && isOneQuotedText(bracketLabel(rest, *whole))) return std::nullopt;
+  for (std::size_t at = rest.find("@{"); at != std::string_view::npos; at = rest.find("@{", at + 2)) {
+    // Only nothing or a complete bracket form may come before the list. In "{x @{y}}" the "{x" is
+    // neither, so that "@{" belongs to the label.
+    std::string_view head = trimSpace(rest.substr(0, at));
+    const std::string_view headClass = takeClassName(head);
+    if (!head.empty() && findBracketForm(head) == nullptr) continue;
+    const std::string_view inner = rest.substr(at + 2, rest.size() - at - 3);
+    rest = head;
+    if (className.empty()) className = headClass;
+    return inner;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NodeReference> parseNodeReference(std::string_view text) {
   text = trimSpace(text);
-  // The class is removed first so that the bracket forms below see their closing token as the last
-  // character.
+  // A class at the very end is removed first so that the attribute list and the bracket forms below
+  // see their closing token as the last character.
   const std::string_view className = takeClassName(text);
   std::size_t idEnd = 0;
   while (idEnd < text.size() && isIdChar(text[idEnd])) ++idEnd;
@@ -155,21 +204,17 @@
   ref.className = className;
   ref.id = text.substr(0, idEnd);
   ref.label = ref.id;
-  const std::string_view rest = text.substr(skipSpace(text, idEnd));
-  if (rest.size() >= 3 && rest.starts_with("@{") && rest.ends_with("}")) {
-    readAttributes(rest.substr(2, rest.size() - 3), ref);
+  std::string_view rest = text.substr(skipSpace(text, idEnd));
+  const auto attributes = takeAttributeList(rest, ref.className);
+  if (const BracketForm* form = findBracketForm(rest)) {
+    ref.label = withoutIcons(markdownLabel(stripQuotes(bracketLabel(rest, *form))));
+    ref.shape = form->shape;
     ref.explicitForm = true;
-    return ref;
-  }
-  for (const auto& form : kBracketForms) {
-    // The size check stops open and close from sharing characters. For example, "[/]" fails "[/"
-    // "/]" and is read by "[" "]" as a rect labelled "/".
-    if (rest.size() < form.open.size() + form.close.size() || !rest.starts_with(form.open) || !rest.ends_with(form.close))
-      continue;
-    ref.label = withoutIcons(markdownLabel(stripQuotes(rest.substr(form.open.size(), rest.size() - form.open.size() - form.close.size()))));
-    ref.shape = form.shape;
+  }
+  // Read after the bracket form, so that the list overrides it.
+  if (attributes) {
+    readAttributes(*attributes, ref);
     ref.explicitForm = true;
-    return ref;
   }
   return ref;  // anything else after the id is not part of the reference
 }
